The local tracking service in the shop-tool tests always delivers its whole body, however it is set up to answer. So no query in these tests meets a reply whose connection closes before the announced length has arrived. Please cover that case in the parcel-tracking window, with a reply short of its last byte, one broken off halfway and one with no body at all. The window should keep its earlier rows, add none from the partial reply, say once that the exchange broke off, and list records again on the next complete reply. Otherwise a shop owner could take a partial route for the full one.

TrackingServer builds its reply in one expression: the status, a Content-Type, a Content-Length taken from body.size(), and then body itself. The announced length and the bytes written therefore always agree. The options beside it change the status line, suppress the answer or delay it, but none of them lets the server announce more than it sends. A connection that drops in the middle of a reply is an ordinary network failure, and this server cannot produce it.

The case matters because the two layers below the window treat incomplete text differently. parseTrackingReply is documented to cut text that is not valid JSON as the service's plain form, so a truncated reply can still yield records. HttpClient, on the other hand, documents a cut body as HttpFailure::Broken with an empty result. The window is right only if the transport's verdict wins. If it ever parsed the bytes of a failed reply, the user would see a shortened route with no hint that anything is missing.

I want the server to hold back a number of bytes from the end of body while Content-Length still counts them. A member called missing, 0 by default, does this with body.chopped(missing). The alternative is to leave the write alone and add to the announced length. That also gives a short reply, but then the length no longer describes any real body, and the test has to shorten its own text to imitate a break in the middle. With missing, the test always hands over the complete reply and only says how much of it gets lost.

Take a body of 10 bytes. At present the server announces Content-Length 10 and writes 10 bytes whenever it answers at all. With missing at 1 it still announces 10 but writes 9 and then disconnects, so the client is one byte short. With missing at 10 it sends the headers and nothing after them. With missing at 0, chopped(0) returns the whole body, so a test that never sets the member gets the same bytes as before.

Three amounts are worth a row each. Losing one byte is the most tempting case to get wrong, because that byte is only the closing brace of the JSON and every record has arrived. Losing half the body breaks off inside the records. Losing the whole body matters because an empty reply has a meaning of its own: isTrackingAnswer counts nothing as a valid answer for an unknown parcel. An announced body that never comes must not be reported as a parcel that was not found.

I give this a test of its own, because it needs a sequence of three queries in one window. The first gets a complete reply and fills the list, so there are rows that the failure could disturb. The second is cut off, and the rows must stay exactly as they were, with a single message titled 提示. The third is complete again and must append its three rows without another message, which also shows that the failed query leaves the window able to ask. The count of three request targets confirms that each query reached the server once.

For the expected text I call HttpClient::failureText with a reply failed as HttpFailure::Broken and the name 查询服务, which its declaration gives as one of the names for the other side. The window probably builds its failure messages through the same function, so the comparison pins the cause: a time-out or a refused connection reported in its place would not match. Writing the sentence out by hand would mean guessing wording that I have only inferred. The price is that this test does not fix the wording itself, only that the window reports this kind of failure.

Timing should not be a concern. The server disconnects right after its write, so the client learns of the missing bytes from the closed connection and does not have to wait for a time-out. The test therefore needs neither a delay nor special client limits.

@@ -58,6 +58,9 @@
     // Written after "HTTP/1.1 "; the failure test sets a 500 line.
     QByteArray status = "200 OK";
     bool silent = false; // reads the request and never answers
+    // How many bytes at the end of `body` are never sent. Content-Length still counts them, so
+    // the connection closes on a reply that is cut off.
+    qsizetype missing = 0;
     // The reply waits this long on a timer, keeping a query running while
     // secondClickWhileQueryingIsIgnored's 100 ms timers fire.
     int delayMs = 0;
@@ -95,7 +98,8 @@
             return;
         const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; "
                                  "charset=utf-8\r\nContent-Length: "
-                                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                                 + body.chopped(missing);
         // The socket is the timer's context, so a socket destroyed first drops the write; the
         // reply is captured by value.
         QTimer::singleShot(delayMs, socket, [socket, reply] {
@@ -192,6 +196,8 @@
     void numberStaysInItsKey();
     void failuresSayWhatHappened_data();
     void failuresSayWhatHappened();
+    void cutOffRepliesAddNoRows_data();
+    void cutOffRepliesAddNoRows();
     void secondClickWhileQueryingIsIgnored();
     void giftDownloads_data();
     void giftDownloads();
@@ -473,6 +479,47 @@
     // The earlier rows stay untouched by the failure.
     QCOMPARE(rows(second), kThreeRows);
     QCOMPARE(messageTexts(services), QStringList{message});
+}
+
+void TestTools::cutOffRepliesAddNoRows_data()
+{
+    // How many bytes of the announced body never arrive.
+    QTest::addColumn<qsizetype>("missing");
+    const qsizetype size = kThreeRecords.size();
+    // Only the closing brace is lost: every record arrived, and still none may be listed.
+    QTest::newRow("last byte") << qsizetype(1);
+    QTest::newRow("second half") << size / 2;
+    // Not the same as an empty reply, which means that the parcel is unknown.
+    QTest::newRow("whole body") << size;
+}
+
+void TestTools::cutOffRepliesAddNoRows()
+{
+    QFETCH(qsizetype, missing);
+    TrackingServer server;
+    server.body = kThreeRecords;
+    HttpServices services;
+    MainWindow main(services, Branding::makers(), trackingAt(server.address()));
+    click(&main, QStringLiteral("超级按钮_快递查询"));
+    QWidget *window = main.registry().existing(WindowId::ParcelTracking);
+    type(window, QStringLiteral("快递单号"), QStringLiteral("123"));
+    ask(window);
+    QCOMPARE(rows(window), kThreeRows);
+
+    // The cut-off reply leaves the earlier rows alone and is reported as a broken exchange.
+    server.missing = missing;
+    ask(window);
+    QCOMPARE(rows(window), kThreeRows);
+    const QString broken = HttpClient::failureText(HttpReply::failed(HttpFailure::Broken), QStringLiteral("查询服务"));
+    QCOMPARE(messageTexts(services), QStringList{broken});
+    QCOMPARE(services.messages.first().message.title, QStringLiteral("提示"));
+
+    // The next complete reply is listed as usual, without another message.
+    server.missing = 0;
+    ask(window);
+    QCOMPARE(rows(window), kThreeRows + kThreeRows);
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(server.targets.size(), 3);
 }
 
 void TestTools::secondClickWhileQueryingIsIgnored()
